SendHttpRequestSyncInternal mixes three jobs in one long body: filling in the request for the host layer, running the exchange, and deciding which status and failure text its end stands for. The precedence between cancellation, failure and time-out can only be followed by tracking locals that are changed along the way, and it cannot be read apart from the stream and the lock. Make the contents of the request and the verdict on how the exchange ended each readable on their own. Statuses, failure texts, log records, request settings and the stored response must stay as they are.

SendHttpRequestSyncInternal currently fills in a platform::net::Request field by field, runs the exchange, and then works out what the end state means. The first and last of these are plain computations on values, but they sit in the same scope as the stream and everything that drives it. Someone who wants to know which status wins when two things go wrong has to read through the whole function to be sure that nothing else touches the result.

The verdict is the weakest part. It depends on two mutable objects, fresh.status and failure, which are set in pairs inside an if/else chain. The success case has no branch at all. It exists only because fresh.status is set to kHttpRequestSuccess at the very top of the function, far from the chain that may replace it. A reader who looks at the chain alone cannot tell what happens when no branch is taken.

The request block has a milder form of the same problem. It is a series of assignments that reads only the record and the finished URL, apart from the constant size limit. It uses neither the lock nor the stream, yet its place in the body suggests that it may matter to the steps around it. The choices that define what this transport asks for, such as followed redirects, decoded bodies and cookies, deserve one place where they can be read together.

So I move both computations into the anonymous namespace. BuildRequest takes the record and the URL and returns the complete request. JudgeExchange takes the stream's final state, its TransportError, the cancelled flag and the timedOut flag, and returns an ExchangeOutcome that holds the status and the failure text together. SendHttpRequestSyncInternal keeps the steps that need the object or the stream.

I pass JudgeExchange the individual values instead of the HttpStream. With the stream as its parameter, it could drive or query the exchange further, and a reader would have to check that it does not. With four values it can only decide. The error goes in by const reference, and its text is copied only when it becomes the failure, which is also what the present chain does.

Private member functions would be the other obvious shape, but they need declarations in the class, and neither computation needs a member. JudgeExchange does depend on IsCancelled, but one bool argument covers that. Free functions in the anonymous namespace also match the way StatusForFailure and HeaderSet already stand beside the class, so I follow that pattern.

The order of the rules must survive exactly. Cancellation comes first and is recognised from either the flag or State::kCancelled, because Cancel stops the stream before it sets the flag. A failed stream comes second, with StatusForFailure choosing the status. The time-out comes third and also covers any state other than kEnded. Early returns express this better than the else chain does, because each rule ends the matter where it stands, and the final return of a default ExchangeOutcome spells out success.

Take an exchange that is cancelled while the transfer also fails: IsCancelled() is true, the state is kFailed and the error text is "connection reset". The present chain enters its first branch and gives kHttpRequestCancelled, which is 7, with the failure "cancelled". JudgeExchange gets cancelled as true and returns the same pair from its first rule. The error text is ignored in both versions, so the log line ends with "cancelled" and not with the transport's explanation.

Now take an exchange that has its headers when the time runs out: the state is kOpen, timedOut is true and nobody has cancelled. Both versions pass over the first two rules and give kHttpRequestTimedOut, which is 6, with "The request timed out." If the state is kEnded and both flags are false, the present code leaves the initial kHttpRequestSuccess and an empty failure in place. The new code returns an outcome with the same two values, so no error is logged.

Two smaller cases need care. When the stream has failed but error.text is empty, the failure must still read "transfer failed", because the log call depends on a non-empty string. The other case is a cancellation that has stopped the stream but has not yet set the flag: the state is kCancelled while IsCancelled() is still false, and the result must be 7. The new conditions keep both, and the comment that explains the double test moves along with it.

With the verdict returned as a value, the response record no longer has to exist from the start. I declare fresh directly after the judgement and assign outcome.status to it at once. That assignment is essential, because a new HttpRestResponseData starts with status 16, the value for not yet set. The early return for a body that is not UTF-8 no longer constructs a record that it never uses, and the embedded response is still untouched on that path.

For the request I carry every field over with its present value, including maxBodyBytes and the optional proxy credentials. The comment on sendBody does need new wording. It says that a GET goes out without its body, but the host layer documents the flag as sending a body even when it is empty, and says that a non-empty body is always sent. The new comment claims only what the flag does. Whether a GET should ever carry a body is a separate question, and I leave the assignment as it is.

The place of the call matters a little too. BuildRequest runs after the IsValidUtf8 check, exactly where the assignments stand today, so a rejected body is neither copied nor measured for its Content-Length. It also stays ahead of the stream's construction. The request becomes const in SendHttpRequestSyncInternal, since nothing there has a reason to alter it once it is built.

Callers should notice nothing, and that is what tests should pin down through the public class. SendHttpRequestSync repeats statuses 3 and 6, so a mistake in the order of the rules would turn a cancelled request into a retried one. The useful cases are a cancellation during a transfer giving 7, a stalled answer giving 6 with its partial body still reported, and a refused connection giving 3. A completed exchange should still get its status from the answer's code, which is decided after the part I am changing.

@@ -4,7 +4,8 @@
  * under two deadlines, then judges the end state, so a partial answer can still be reported beside
  * a failure. Cancel may come from another thread; lock_, the current stream pointer and the
  * cancelled flag are what the two share. The embedded response is replaced in one step at the end,
- * so an early return leaves it as it was.
+ * so an early return leaves it as it was. What the exchange asks for and what its end means are
+ * worked out by functions outside the class, from values alone.
  */
 #include "signin/transport/http_request_stream.h"
 
@@ -107,6 +108,29 @@
   return kHttpRequestConnectionFailure;
 }
 
+// How an exchange ended, before the answer's code is looked at. `failure` is the text for the log,
+// empty when the exchange completed.
+struct ExchangeOutcome {
+  HttpRequestStatus status = kHttpRequestSuccess;
+  std::string failure;
+};
+
+// The verdict on an exchange that is over. The first rule that holds decides, so their order
+// matters.
+ExchangeOutcome JudgeExchange(HttpStream::State state, const platform::net::TransportError& error,
+                              bool cancelled, bool timedOut) {
+  // Cancellation is judged first, so it wins over a failure or time-out that coincides with it.
+  // Both are tested because Cancel stops the stream before it sets the flag.
+  if (cancelled || state == HttpStream::State::kCancelled)
+    return {kHttpRequestCancelled, "cancelled"};
+  if (state == HttpStream::State::kFailed)
+    return {StatusForFailure(error.url), error.text.empty() ? "transfer failed" : error.text};
+  // A transfer that did not complete in time is a time-out, never a success.
+  if (timedOut || state != HttpStream::State::kEnded)
+    return {kHttpRequestTimedOut, "The request timed out."};
+  return {};
+}
+
 // The request's headers as one set: a later field of the same name (in any
 // case) replaces the earlier one, and the body's Content-Length comes last,
 // replacing any given one.
@@ -132,6 +156,27 @@
   return url.substr(0, url.find('?'));
 }
 
+// Everything the host layer is asked for: the record's own fields, sent to `url`, and the settings
+// that are the same for every exchange of this transport.
+platform::net::Request BuildRequest(const HttpRestRequestData& data, const std::string& url) {
+  platform::net::Request request;
+  request.method = data.GetMethod();
+  request.url = url;
+  request.headers = HeaderSet(data.GetHeaders(), data.GetBody().size());
+  request.sendEmptyHeaders = data.GetSendEmptyHeaders();
+  request.body = data.GetBody();
+  // Every method but GET sends its body even when that is empty.
+  request.sendBody = request.method != "GET";
+  request.followRedirects = true;
+  request.decodeBody = true;
+  request.maxBodyBytes = kMaxResponseBody;
+  request.useCookies = true;
+  if (!data.GetProxyUserName().empty())
+    request.proxyCredentials = platform::net::Credentials{
+        data.GetProxyUserName(), data.GetProxyPassword(), platform::net::AuthScheme::kAny};
+  return request;
+}
+
 }  // namespace
 
 std::string StandardHeaderName(const std::string& name) {
@@ -144,9 +189,6 @@
 
 HttpRequestStatus HttpRequestMac::SendHttpRequestSyncInternal() {
   const HttpRestRequestData& data = GetData();
-  HttpRestResponseData fresh;
-  fresh.status = kHttpRequestSuccess;
-
   std::string url = data.GetUrl();
   std::string query;
   if (!data.GetQuery().empty() && BuildQueryString(&data.GetQuery(), query) && !query.empty())
@@ -158,21 +200,7 @@
 
   if (!IsValidUtf8(data.GetBody()))
     return kHttpRequestNotBuilt;
-  platform::net::Request request;
-  request.method = data.GetMethod();
-  request.url = url;
-  request.headers = HeaderSet(data.GetHeaders(), data.GetBody().size());
-  request.sendEmptyHeaders = data.GetSendEmptyHeaders();
-  request.body = data.GetBody();
-  // A GET goes out without its body even when the record holds one.
-  request.sendBody = request.method != "GET";
-  request.followRedirects = true;
-  request.decodeBody = true;
-  request.maxBodyBytes = kMaxResponseBody;
-  request.useCookies = true;
-  if (!data.GetProxyUserName().empty())
-    request.proxyCredentials = platform::net::Credentials{
-        data.GetProxyUserName(), data.GetProxyPassword(), platform::net::AuthScheme::kAny};
+  const platform::net::Request request = BuildRequest(data, url);
 
   const int32_t timeout = data.GetTimeout();
   HttpStream stream;
@@ -243,24 +271,13 @@
   }
 
   // What the completion reports.
-  const HttpStream::State state = stream.state();
-  std::string failure;
-  // Cancellation is judged first, so it wins over a failure or time-out that coincides with it.
-  // Both are tested because Cancel stops the stream before it sets the flag.
-  if (IsCancelled() || state == HttpStream::State::kCancelled) {
-    fresh.status = kHttpRequestCancelled;
-    failure = "cancelled";
-  } else if (state == HttpStream::State::kFailed) {
-    fresh.status = StatusForFailure(stream.error().url);
-    failure = stream.error().text.empty() ? "transfer failed" : stream.error().text;
-  } else if (timedOut || state != HttpStream::State::kEnded) {
-    // A transfer that did not complete in time is a time-out, never a success.
-    fresh.status = kHttpRequestTimedOut;
-    failure = "The request timed out.";
-  }
-  if (!failure.empty()) {
-    WithLogger(kDelegate, [&failure](Logger& log) {
-      log.Error("", "URL Session became didCompleteWithError : %s", failure.c_str());
+  const ExchangeOutcome outcome =
+      JudgeExchange(stream.state(), stream.error(), IsCancelled(), timedOut);
+  HttpRestResponseData fresh;
+  fresh.status = outcome.status;
+  if (!outcome.failure.empty()) {
+    WithLogger(kDelegate, [&outcome](Logger& log) {
+      log.Error("", "URL Session became didCompleteWithError : %s", outcome.failure.c_str());
     });
   }
   // Status 0 means no answer arrived, and responseCode keeps its default of -1. After a late
